The cloud reply tests compare the fields of a decision but say little about what the layer is then told. The opening comment leaves the calls to one last test, which only counts them on a fake layer, and the engine's response is read only as a null pointer. A wrong handler, a swapped box or a lost indicator flag could pass. Please extend the tests so that the decisions in the outcome, routing and envelope tables are also checked as the exact calls a handler receives, the order of those calls is pinned, and real responses with status 200, 503 and no reply are followed through to the handler.

The code under test works in three steps: `ReplyInput::from` reads the engine's response, `decideReply` turns that input into a `ReplyDecision`, and `applyReplyDecision` carries the decision out on a `CloudReplyHandler`. `handleCloudReply` joins the three. The tables here exercise the middle step thoroughly. The first step is touched by one check, that `ReplyInput::from(nullptr).hasResponse` is false, and the opening comment assigns the last step to a single test that counts calls on a fake layer.

The gap matters because a `ReplyDecision` is only a description. The routing table proves that `CHECK_DAILY_BONUS` gives `ReplyRoute::DailyBonus`, but nothing in its loop shows that this route ends in `onSuccessGetDailyBonus`. If two cases in the dispatch were exchanged, for instance the remote token and the daily bonus, each row of that table would still pass, because each row stops at the enum value and the data text.

Order is a second gap. The comment on `applyReplyDecision` promises that it logs, then closes the indicator, then shows the box, then calls the handler. A layer that keeps a counter for the indicator and separate lists for boxes and handlers cannot show which of them came first. So I want one list that takes every call as it arrives, with its arguments, so that a single comparison covers presence, absence, arguments and order.

I therefore add a `CallRecorder` that implements `CloudReplyHandler` directly and puts each call into `calls`. I considered extending `ReplyLayer`, but it lives in a shared support header, and it really processes the data: the bonus is credited and the friend pages are requested. For a question about which function was called with which text, that processing only gets in the way. The recorder accepts any payload, so the ordering test can pass the plain word "payload".

Boxes go into the list through `boxCall`, which prints a `Shown` with the stream operator that the support header already defines. Expected boxes use the same function, so the `plainBox` and `backToMenuBox` values already in the tables can be reused without a second spelling. This does not weaken the check: the recorder chooses the kind from the virtual function that was actually called, so a back-to-menu box sent through `showCloudMessage` is recorded as a plain box and fails to match.

The existing tables are the best place to start. In the transport table a muted failure must give an empty list, and a failure that is not muted must give exactly its one box. Take code 503. On `CHECK_DAILY_BONUS` the present lines check that there is no message and that the route is `None`; now the recorded list must also be empty. On `SEND_FRIEND_REQUESTS` the list must hold one plain box with "Information" and "System Error", and no handler call.

The routing table gets a column with the expected calls. For `CHECK_DAILY_BONUS` with status 200 the present checks end at the route and the data. With the new column the handler must receive `onSuccessGetDailyBonus` with the styled text, that is, the reward member on its own line after a tab and a final newline. `UPDATE_REMOTE_TOKEN` is a special row, since its data is filled in but its handler takes no argument. The two tags without a handler expect no call.

The envelope table needs no new column, because its optional boxes already say what a handler should be shown. `callsShowing` turns such an optional into a list with one entry or none. This is most useful for the maintenance row with status 0: the muted pass uses `GET_FB_FRIEND_SCORES`, which has a handler, so a list with only the maintenance box shows that the data did not reach that handler as well.

For the first step I need a real response. `HttpResponse::create` and `CloudHttpRequest::create` return autoreleased objects, which would tie the test to the end of a frame. Both classes have public default constructors and a public `init`, so `EngineReply` simply holds the two objects as members. Member order is important here: the response retains the request, so it is declared last and therefore destroyed first, while the request is still alive.

`EngineReply` follows the convention of `HttpResult`: code -1 carries an error and no body, and any other code carries the body. From that the expected input is clear. Status 200 and status 503 both count as transferred, because `transferred` means that a reply with an HTTP status arrived, not that it succeeded. Code -1 gives `transferred` false and an empty body. The tag and the indicator flag come from the request in all three cases.

The indicator test sets `openedLoadingIndicator` by hand today, so it would not notice if `ReplyInput::from` stopped reading that flag from the `CloudHttpRequest`. I keep the handmade input and repeat the question with a response for the same combinations. With the flag set and code 503, the decision must ask for the indicator to be closed; with the flag unset and the same code it must not.

The null response deserves the full path too. `handleCloudReply(nullptr, ...)` should tell the layer the same thing as the decision for a default `ReplyInput`, namely one plain box with "Information" and "Unknown Error". The present check shows only that `hasResponse` is false. The new one also shows that the null pointer passes through all three steps and that the indicator is not closed, since the recorded list holds nothing but the box.

For the order I combine each of the three kinds of box with each of the five routes, with the indicator flag set each time. The pairs are artificial, because a decision that shows a box normally has no route, but `applyReplyDecision` takes any combination and documents its order without exceptions. For a back-to-menu box and `FriendScoresForLevel` the list must be the indicator, then the box, then `onReceivedFriendScoresForLevel` with "payload". A decision with only a log line and data must call nothing.

A last table starts from responses whose request opened the indicator and follows them through `handleCloudReply`. Success on `GET_FB_FRIEND_SCORES` closes the indicator and then passes the data on, a muted 503 only closes it, and a lost connection on `SEND_FRIEND_REQUESTS` closes it and shows the "Network Error" box. The existing checks all stay as they are, and the opening comment has to change, because the calls are no longer the business of one final test.

@@ -3,17 +3,23 @@
  * close the loading indicator, and which handler gets the data. Most tests build a ReplyInput,
  * pass it to decideReply and compare the fields of the result, so they need neither a network nor
  * a layer. The request's tag matters as much as the reply, because a muted tag hides ordinary
- * failures. The last test hands finished decisions to applyReplyDecision and counts the calls that
- * reach a fake layer.
+ * failures. The table tests also carry each decision out on a CallRecorder, which lists the calls a
+ * layer would get, in order. Tests of the whole path start from an EngineReply, a response built
+ * without a client, and one test uses a fake layer that really handles the data.
  */
 #include "frame/cloud/cloud_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/network/http_response.h"
+#include "frame/cloud/cloud_request.h"
+#include "frame/cloud/cloud_sender.h"
 #include "tests/frame/cloud/cloud_test_support.h"
 
 namespace {
@@ -45,6 +51,84 @@
     return Shown{decision.message->kind, decision.message->title, decision.message->text,
                  decision.message->link};
 }
+
+// The data of OK_BODY as a handler receives it.
+constexpr const char* OK_DATA = "{\n\t\"reward\" : 5\n}\n";
+
+constexpr const char* CLOSE_CALL = "closeLoadingIndicator()";
+
+std::string callWith(const std::string& name, const std::string& data) {
+    return name + "(" + data + ")";
+}
+
+std::string boxCall(const Shown& shown) {
+    std::ostringstream out;
+    out << "show " << shown;
+    return out.str();
+}
+
+// Lists every call with its arguments in order of arrival. The data is not looked at, so a test
+// may pass any text. The kind of a box follows from the function that was called.
+class CallRecorder : public CloudReplyHandler {
+public:
+    void onSuccessGetDailyBonus(std::string data) override {
+        calls.push_back(callWith("onSuccessGetDailyBonus", data));
+    }
+    void onSuccessUpdateRemoteToken() override {
+        calls.push_back("onSuccessUpdateRemoteToken()");
+    }
+    void onSuccessGetFacebookFriendScores(const char* data) override {
+        calls.push_back(callWith("onSuccessGetFacebookFriendScores", data));
+    }
+    void onReceivedFriendScoresForLevel(const char* data) override {
+        calls.push_back(callWith("onReceivedFriendScoresForLevel", data));
+    }
+    void closeLoadingIndicator() override { calls.push_back(CLOSE_CALL); }
+    void showCloudMessage(const char* title, const char* text) override {
+        calls.push_back(boxCall(plainBox(title, text)));
+    }
+    void showSystemErrorAndBackToMenu(const char* text) override {
+        calls.push_back(boxCall(backToMenuBox(text)));
+    }
+    void showForceUpdateMessage(const char* text, const char* link) override {
+        calls.push_back(boxCall(Shown{ReplyMessage::Kind::ForceUpdate, "", text, link}));
+    }
+
+    std::vector<std::string> calls;
+};
+
+std::vector<std::string> callsOf(const ReplyDecision& decision) {
+    CallRecorder recorder;
+    applyReplyDecision(decision, recorder);
+    return recorder.calls;
+}
+
+// The calls of a decision that shows this box, or no box, and does nothing else.
+std::vector<std::string> callsShowing(const std::optional<Shown>& box) {
+    std::vector<std::string> calls;
+    if (box) calls.push_back(boxCall(*box));
+    return calls;
+}
+
+// A response as the engine hands it over, with the request it answers. Code -1 stands for no reply
+// and brings an error instead of a body.
+struct EngineReply {
+    EngineReply(const char* tag, bool openedLoadingIndicator, int code) {
+        const CloudRequest sent{std::string(cloudtest::kBaseUrl) + tag, JSON_CONTENT_TYPE_HEADER,
+                                "{}", tag};
+        EXPECT_TRUE(request.init(sent, openedLoadingIndicator));
+        const std::string body = code == -1 ? "" : OK_BODY;
+        engine::HttpResult result;
+        result.responseCode = code;
+        result.body.assign(body.begin(), body.end());
+        if (code == -1) result.error = "no reply";
+        EXPECT_TRUE(response.init(&request, std::move(result)));
+    }
+
+    // The response retains the request, so it comes last and is destroyed first.
+    CloudHttpRequest request;
+    engine::HttpResponse response;
+};
 
 // There is no column for the box on a muted tag, since the loop expects none for every row.
 struct TransportCase {
@@ -94,8 +178,10 @@
         EXPECT_EQ(muted.logLines, c.logWhenMuted);
         EXPECT_FALSE(muted.message);
         EXPECT_EQ(muted.route, ReplyRoute::None);
+        EXPECT_EQ(callsOf(muted), callsShowing(std::nullopt));
 
         ReplyDecision loud = decideReply(reply(SEND_FRIEND_REQUESTS, c.transferred, c.code));
+        EXPECT_EQ(callsOf(loud), callsShowing(c.shownNotMuted));
         EXPECT_EQ(loud.logLines, c.logNotMuted);
         EXPECT_EQ(shownBy(loud), c.shownNotMuted);
         EXPECT_EQ(loud.route, ReplyRoute::None);
@@ -110,22 +196,32 @@
     EXPECT_EQ(decision.logLines, std::vector<std::string>{LOG_UNKNOWN_ERROR});
     EXPECT_FALSE(decision.closeLoadingIndicator);
     EXPECT_EQ(ReplyInput::from(nullptr).hasResponse, false);
+
+    // A null response takes the whole path and ends in the same single box.
+    CallRecorder recorder;
+    handleCloudReply(nullptr, recorder);
+    EXPECT_EQ(recorder.calls, callsShowing(plainBox("Information", "Unknown Error")));
 }
 
 TEST(CloudReplyTest, SuccessIsRoutedByTagWithTheDataText) {
     struct Case {
         const char* tag;
         ReplyRoute route;
+        std::vector<std::string> calls;
     };
     // The last two tags have no handler: their successful replies are logged and then dropped,
-    // with the data left empty.
+    // with the data left empty. The token's handler is called without the data.
     const Case cases[] = {
-        {CHECK_DAILY_BONUS, ReplyRoute::DailyBonus},
-        {UPDATE_REMOTE_TOKEN, ReplyRoute::UpdateRemoteToken},
-        {GET_FB_FRIEND_SCORES, ReplyRoute::FriendScores},
-        {GET_FB_FRIEND_SCORES_FOR_LEVEL, ReplyRoute::FriendScoresForLevel},
-        {SEND_FRIEND_REQUESTS, ReplyRoute::None},
-        {"/somethingElse", ReplyRoute::None},
+        {CHECK_DAILY_BONUS, ReplyRoute::DailyBonus, {callWith("onSuccessGetDailyBonus", OK_DATA)}},
+        {UPDATE_REMOTE_TOKEN, ReplyRoute::UpdateRemoteToken, {"onSuccessUpdateRemoteToken()"}},
+        {GET_FB_FRIEND_SCORES,
+         ReplyRoute::FriendScores,
+         {callWith("onSuccessGetFacebookFriendScores", OK_DATA)}},
+        {GET_FB_FRIEND_SCORES_FOR_LEVEL,
+         ReplyRoute::FriendScoresForLevel,
+         {callWith("onReceivedFriendScoresForLevel", OK_DATA)}},
+        {SEND_FRIEND_REQUESTS, ReplyRoute::None, {}},
+        {"/somethingElse", ReplyRoute::None, {}},
     };
     for (const Case& c : cases) {
         ReplyDecision decision = decideReply(reply(c.tag, true, 200));
@@ -138,6 +234,7 @@
             << c.tag;
         ASSERT_EQ(decision.logLines.size(), 1u);
         EXPECT_EQ(decision.logLines[0], std::string("response data : ") + OK_BODY);
+        EXPECT_EQ(callsOf(decision), c.calls) << c.tag;
     }
 }
 
@@ -181,11 +278,13 @@
         SCOPED_TRACE(c.name);
         ReplyDecision loud = decideReply(reply(SEND_FRIEND_REQUESTS, true, 200, c.body));
         EXPECT_EQ(shownBy(loud), c.shownNotMuted);
+        EXPECT_EQ(callsOf(loud), callsShowing(c.shownNotMuted));
         EXPECT_EQ(loud.route, ReplyRoute::None);
         // This tag has a handler on success, so None here shows that the envelope stopped the
         // dispatch, also in the maintenance row whose status is 0.
         ReplyDecision muted = decideReply(reply(GET_FB_FRIEND_SCORES, true, 200, c.body));
         EXPECT_EQ(shownBy(muted), c.shownWhenMuted);
+        EXPECT_EQ(callsOf(muted), callsShowing(c.shownWhenMuted));
         EXPECT_EQ(muted.route, ReplyRoute::None);
     }
 }
@@ -196,6 +295,11 @@
             ReplyInput input = reply(SEND_FRIEND_REQUESTS, code != -1, code);
             input.openedLoadingIndicator = opened;
             EXPECT_EQ(decideReply(input).closeLoadingIndicator, opened) << code;
+
+            // The same with the flag read from the request that the response answers.
+            EngineReply arrived(SEND_FRIEND_REQUESTS, opened, code);
+            ReplyInput read = ReplyInput::from(&arrived.response);
+            EXPECT_EQ(decideReply(read).closeLoadingIndicator, opened) << code;
         }
     }
 }
@@ -241,4 +345,81 @@
               (Shown{ReplyMessage::Kind::ForceUpdate, "", "", "https://store.test/app"}));
 }
 
+// A box and a route are separate fields, so each kind of box is paired with each route.
+TEST(CloudReplyTest, TheIndicatorTheBoxAndTheHandlerComeInThatOrder) {
+    const std::vector<Shown> boxes = {
+        plainBox("Network Error", "lost"),
+        backToMenuBox("down"),
+        Shown{ReplyMessage::Kind::ForceUpdate, "", "", "store page"},
+    };
+    const std::vector<std::pair<ReplyRoute, std::string>> routes = {
+        {ReplyRoute::None, ""},
+        {ReplyRoute::DailyBonus, "onSuccessGetDailyBonus(payload)"},
+        {ReplyRoute::UpdateRemoteToken, "onSuccessUpdateRemoteToken()"},
+        {ReplyRoute::FriendScores, "onSuccessGetFacebookFriendScores(payload)"},
+        {ReplyRoute::FriendScoresForLevel, "onReceivedFriendScoresForLevel(payload)"},
+    };
+    for (const Shown& box : boxes) {
+        for (const auto& [route, handlerCall] : routes) {
+            ReplyDecision decision;
+            decision.closeLoadingIndicator = true;
+            decision.message = ReplyMessage{box.kind, box.title, box.text, box.link};
+            decision.route = route;
+            decision.data = "payload";
+            std::vector<std::string> expected{CLOSE_CALL, boxCall(box)};
+            if (route != ReplyRoute::None) expected.push_back(handlerCall);
+            EXPECT_EQ(callsOf(decision), expected);
+        }
+    }
+}
+
+TEST(CloudReplyTest, ADecisionWithOnlyALogLineAndDataCallsNothing) {
+    ReplyDecision decision;
+    decision.logLines.push_back("a line");
+    decision.data = "payload";
+    EXPECT_EQ(callsOf(decision), callsShowing(std::nullopt));
+}
+
+TEST(CloudReplyTest, TheInputIsReadFromTheEngineResponse) {
+    for (bool opened : {false, true}) {
+        for (int code : {200, 503, -1}) {
+            SCOPED_TRACE(code);
+            EngineReply arrived(GET_FB_FRIEND_SCORES, opened, code);
+            ReplyInput input = ReplyInput::from(&arrived.response);
+            EXPECT_TRUE(input.hasResponse);
+            // An error status is still a reply that arrived.
+            EXPECT_EQ(input.transferred, code != -1);
+            EXPECT_EQ(input.code, code);
+            EXPECT_EQ(input.tag, GET_FB_FRIEND_SCORES);
+            EXPECT_EQ(input.body, code == -1 ? "" : OK_BODY);
+            EXPECT_EQ(input.openedLoadingIndicator, opened);
+        }
+    }
+}
+
+// From the engine's response to the layer's calls, for requests that opened the indicator.
+TEST(CloudReplyTest, AnEngineResponseIsFollowedThroughToTheHandler) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        int code;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"success", GET_FB_FRIEND_SCORES, 200,
+         {CLOSE_CALL, callWith("onSuccessGetFacebookFriendScores", OK_DATA)}},
+        {"muted server error", CHECK_DAILY_BONUS, 503, {CLOSE_CALL}},
+        {"server error", SEND_FRIEND_REQUESTS, 503,
+         {CLOSE_CALL, boxCall(plainBox("Information", "System Error"))}},
+        {"no reply", SEND_FRIEND_REQUESTS, -1,
+         {CLOSE_CALL, boxCall(plainBox("Network Error", TEXT_LOST_CONNECTION))}},
+    };
+    for (const Case& c : cases) {
+        EngineReply arrived(c.tag, true, c.code);
+        CallRecorder recorder;
+        handleCloudReply(&arrived.response, recorder);
+        EXPECT_EQ(recorder.calls, c.calls) << c.name;
+    }
+}
+
 }  // namespace
